The end-to-end daemon tests check command retries on a single board, and no test reuses a device name after its board is unplugged. We need cases with several boards on one daemon. They should show that a tester, stand or delay meter that stops acknowledging holds up no other board. They should also show that a name taken over by another board serves the new one, and that a delay meter plugged in later is programmed with the sensitivity already set. Repeated frames must not upset the count of when a board is configured. No existing check may be weakened.

The daemon talks to several boards at once, but the present tests examine most faults with one board on the line. `CommandIsTriedThreeTimesUnlessAcknowledgedAtOnce` links a single board of type 34. The silence test links a single board of type 33. Neither would notice a daemon in which one board's trouble delays, confuses or re-identifies its neighbour. That independence is what I want to pin down.

The second gap is the device name. `ClientLearnsWhichBoardsComeAndGo` unlinks `ttyUSB0`, checks that the client hears `device_disconnected:61;`, and never links anything under that name again. A daemon that kept stale state for a name would pass. On a real bench a name is soon reused, and often by a board of a different type.

The third gap concerns the delay meter's sensitivity. The settings header says the sender thread reads this value when it configures a delay meter, so a meter that arrives after a client has changed the setting should be programmed with the new value. The routing test sends `delaymeter_sensitivity:1.3` only after its boards are configured, so it covers the direct command and not the later programming.

All these cases need the same things: link a board under a name, wait for its schedule, and then look at what came afterwards. Today each test does this by hand with a `RawBoard`, a call to `daemon.dir.link` and a separate `configured` count. I put that into `PluggedBoard`, which derives from `RawBoard` and remembers its name, its type and where its schedule ended. I prefer inheritance to a wrapper here because the retry and silence tests call `hostFrames`, `setAnswering` and `waitForFrames` on the board directly, and those calls keep working as they are.

Before relying on the configured count, I have to fix it. `waitConfigured` works on the raw `hostFrames()`, steps over the handshake in threes and compares the raw size with the expected total. The routing test, however, applies the result to the list that `withoutRetries` returns. A frame is sent again whenever its acknowledgement is late, which a busy machine can cause at any time, and then the two ways of counting disagree.

Take a delay meter, whose schedule is one report entry followed by the sensitivity command, so two frames. Suppose the first version request is repeated. The raw list then holds request 0, request 0 again, frames 1 and 2, and entry 3. The present loop sets `start` to 3 and `total` to 5, finds five frames and returns, although the sensitivity command has not arrived. With `withoutRetries` applied first, the list has four frames, which is less than 5, so the wait goes on until the sensitivity command is in.

A repeat in the first of two handshake rounds is worse. At raw index 3 the present loop finds the last frame of the first round, takes it for the start of the schedule and reports three frames too few. Without the repeat, index 3 holds the second round's version request, and `start` correctly moves on to 6. When no frame is repeated, both versions give the same number, so tests that combine the count with raw frames see no difference.

For comparing commands I move the body of the routing test's loop into `expectCommands`. It keeps the wait of 5000 ms, the exact number of commands, the comparison of each frame's bytes and the check for consecutive numbers. The one difference is that a failed assertion now leaves the helper and not the whole test, so the remaining boards are still examined and the test still fails.

In the acknowledgement case I plug in two testers, two stands and a delay meter. One tester, one stand and the delay meter stop acknowledging, while the other tester and the other stand carry on. With `injector_status:;injector_width:1500;` both testers must end up with the same two commands, but the silent one must have received each of them three times. I count tries by comparing whole frames, because the number byte makes each command's frame distinct within such a short run.

I do not demand exactly one try from the boards that acknowledge, since a late acknowledgement may legitimately cause a repeat. At the end the silent tester acknowledges again and both testers get one more `injector_status`. The earlier width command must still stand at three tries, which rules out a late fourth. I build that expected status command before `restoreDefaults`, so that it is made under the same settings as the others.

For the reused name, a tester on `ttyUSB0` and a stand on `ttyUSB1` are announced, the tester is unplugged, and a delay meter takes its name. The client must hear exactly 33 and 61 connected, 33 disconnected, then 5 connected. The new board must receive the delay meter's schedule and, of two commands sent, only the sensitivity. The unplugged tester must not see the status request. `unplug` compares the number of disconnect lines before and after, because merely searching the output would succeed at once the second time a name is unplugged.

For the sensitivity, the first meter acts as a witness. Once it has received the command for 1.3, the daemon has certainly taken the setting, and only then do I plug in the second. `expectProgrammed` compares the second meter's whole schedule with `CRIT::delaySensitivity` set to 13000 in the test process. The helper's assertions do not leave the calling test, so `restoreDefaults` still runs and no later test inherits the value.

Two existing tests also gain from this. The silence test gets a stand beside the silent tester, so the single `Connection timeout` now also says that the stand did not time out, and the stand must not be asked for its version again. The client's text therefore becomes 33, 61, 33, with the stand's announcement between the tester's two. The come-and-go test ends by plugging a stand back in under `ttyUSB0` and expecting the second client to hear of it.

An unidentified board stays a plain `RawBoard`. It has to stop answering before it is linked, and `PluggedBoard` links in its constructor. In the routing test I link it before the other boards, since `plugIn` returns only after it has waited for all of them. The remaining assumption is that nothing else writes to these boards while a client is connected. The exact command counts in the routing test already depend on that.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -93,13 +94,14 @@
 }
 
 // Waits until the board, answering the handshake, has received its whole schedule; returns
-// the number of frames it had by then. Handshake rounds come as whole triples, so the
-// schedule starts at the first triple that does not begin with a version request.
+// the number of frames it had by then, retries left out. Handshake rounds come as whole
+// triples, so the schedule starts at the first triple that does not begin with a version
+// request.
 std::size_t waitConfigured(const RawBoard& board, unsigned char device) {
     std::size_t total = 0;
     EXPECT_TRUE(waitUntil(
         [&] {
-            std::vector<HostFrame> frames = board.hostFrames();
+            std::vector<HostFrame> frames = withoutRetries(board.hostFrames());
             std::size_t start = 0;
             while (start < frames.size() && frames[start].isVersionRequest()) {
                 start += 3;
@@ -110,6 +112,99 @@
         8000ms))
         << "device " << static_cast<int>(device);
     return total;
+}
+
+// A board plugged into a running daemon under a name of its device directory. It remembers
+// where its schedule ended, so that a test can tell what came after it.
+class PluggedBoard : public RawBoard {
+public:
+    PluggedBoard(const Daemon& daemon, const std::string& name, unsigned char type)
+        : RawBoard(type), daemon_(daemon), name_(name), type_(type) {
+        daemon_.dir.link(name_, slavePath());
+    }
+
+    unsigned char type() const { return type_; }
+    std::size_t configured() const { return configured_; }
+    std::size_t awaitConfigured() {
+        configured_ = waitConfigured(*this, type_);
+        return configured_;
+    }
+    // Pulls the board out; false if the daemon did not notice in time.
+    bool unplug() const {
+        const std::string gone = "Device disconnected: " + name_ + "\n";
+        const std::size_t before = daemon_.count(gone);
+        daemon_.dir.unlink(name_);
+        return waitUntil([&] { return daemon_.count(gone) > before; });
+    }
+    // The frames after the schedule, retries left out.
+    std::vector<HostFrame> commands() const {
+        std::vector<HostFrame> frames = withoutRetries(hostFrames());
+        const std::size_t before = std::min(configured_, frames.size());
+        frames.erase(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(before));
+        return frames;
+    }
+    // How often the board got this very frame.
+    std::size_t tries(const HostFrame& frame) const {
+        const std::vector<HostFrame> all = hostFrames();
+        return static_cast<std::size_t>(std::count_if(
+            all.begin(), all.end(), [&](const HostFrame& f) { return f.bytes == frame.bytes; }));
+    }
+    // Whether a handshake came after the schedule.
+    bool askedAgain() const {
+        const std::vector<HostFrame> after = commands();
+        return std::any_of(after.begin(), after.end(),
+                           [](const HostFrame& f) { return f.isVersionRequest(); });
+    }
+
+private:
+    const Daemon& daemon_;
+    const std::string name_;
+    const unsigned char type_;
+    std::size_t configured_ = 0;
+};
+
+using PluggedBoards = std::vector<std::unique_ptr<PluggedBoard>>;
+using Commands = std::vector<std::unique_ptr<Command>>;
+
+// One board of each given type, as ttyUSB0, ttyUSB1 and so on; returned once all have their
+// schedules.
+PluggedBoards plugIn(const Daemon& daemon, const std::vector<unsigned char>& types) {
+    PluggedBoards boards;
+    for (unsigned char type : types) {
+        boards.push_back(std::make_unique<PluggedBoard>(
+            daemon, "ttyUSB" + std::to_string(boards.size()), type));
+    }
+    for (const auto& board : boards) {
+        board->awaitConfigured();
+    }
+    return boards;
+}
+
+// The board was programmed as its type is, with the settings this process holds now.
+void expectProgrammed(const PluggedBoard& board) {
+    std::vector<HostFrame> frames = withoutRetries(board.hostFrames());
+    const std::size_t entries = scheduleOf(board.type(), 0).size();
+    ASSERT_GT(board.configured(), entries);
+    ASSERT_GE(frames.size(), board.configured());
+    const std::size_t start = board.configured() - entries;
+    std::vector<Bytes> expected = scheduleOf(board.type(), frames[start].number());
+    for (std::size_t k = 0; k < entries; ++k) {
+        EXPECT_EQ(hex(frames[start + k].bytes), hex(expected[k])) << "entry " << k;
+    }
+}
+
+// The board gets these commands after its schedule, in this order, and no others. The last
+// one must have been sent last: anything misrouted came before it.
+void expectCommands(const PluggedBoard& board, const Commands& expected) {
+    ASSERT_TRUE(waitUntil([&] { return board.commands().size() >= expected.size(); }, 5000ms));
+    std::vector<HostFrame> commands = board.commands();
+    ASSERT_EQ(commands.size(), expected.size());
+    for (std::size_t k = 0; k < commands.size(); ++k) {
+        EXPECT_EQ(hex(commands[k].bytes),
+                  hex(frameOf(commands[k].number(), std::make_unique<Command>(*expected[k]))))
+            << "command " << k;
+    }
+    expectConsecutive(withoutRetries(board.hostFrames()));
 }
 
 }  // namespace
@@ -199,19 +294,10 @@
 
 TEST(DaemonE2E, ClientSettingsReachTheirGroupOnlyAsOneCommandEach) {
     Daemon daemon;
-    const unsigned char devices[] = {33, 34, 61, 62, 12, 5};
-    std::vector<std::unique_ptr<RawBoard>> boards;
-    for (unsigned char device : devices) {
-        boards.push_back(std::make_unique<RawBoard>(device));
-        daemon.dir.link("ttyUSB" + std::to_string(boards.size() - 1), boards.back()->slavePath());
-    }
     RawBoard unidentified(UNIDENTIFIED);
     unidentified.setAnswering(false);
     daemon.dir.link("ttyUSB6", unidentified.slavePath());
-    std::vector<std::size_t> configured;
-    for (std::size_t i = 0; i < boards.size(); ++i) {
-        configured.push_back(waitConfigured(*boards[i], devices[i]));
-    }
+    PluggedBoards boards = plugIn(daemon, {33, 34, 61, 62, 12, 5});
     TcpClient client(daemon.port);
     ASSERT_TRUE(client.connected());
     ASSERT_TRUE(client.waitFor("device_connected:5;"));
@@ -257,24 +343,8 @@
     const std::vector<std::unique_ptr<Command>>* expected[] = {&injector, &injector,  &stand,
                                                                &stand62,  &flowmeter, &delaymeter};
     for (std::size_t i = 0; i < boards.size(); ++i) {
-        SCOPED_TRACE(static_cast<int>(devices[i]));
-        const auto& commands = *expected[i];
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                return withoutRetries(boards[i]->hostFrames()).size() >=
-                       configured[i] + commands.size();
-            },
-            5000ms));
-        // The last command of each group went out last: anything misrouted came before it.
-        std::vector<HostFrame> frames = withoutRetries(boards[i]->hostFrames());
-        ASSERT_EQ(frames.size(), configured[i] + commands.size());
-        for (std::size_t k = 0; k < commands.size(); ++k) {
-            const HostFrame& frame = frames[configured[i] + k];
-            EXPECT_EQ(hex(frame.bytes),
-                      hex(frameOf(frame.number(), std::make_unique<Command>(*commands[k]))))
-                << "command " << k;
-        }
-        expectConsecutive(frames);
+        SCOPED_TRACE(static_cast<int>(boards[i]->type()));
+        expectCommands(*boards[i], *expected[i]);
     }
     std::vector<HostFrame> asked = unidentified.hostFrames();
     EXPECT_TRUE(std::all_of(asked.begin(), asked.end(), [](const HostFrame& f) {
@@ -286,9 +356,8 @@
 
 TEST(DaemonE2E, CommandIsTriedThreeTimesUnlessAcknowledgedAtOnce) {
     Daemon daemon;
-    RawBoard board(34);
-    daemon.dir.link("ttyUSB0", board.slavePath());
-    std::size_t configured = waitConfigured(board, 34);
+    PluggedBoard board(daemon, "ttyUSB0", 34);
+    std::size_t configured = board.awaitConfigured();
     TcpClient client(daemon.port);
     ASSERT_TRUE(client.connected());
 
@@ -320,16 +389,68 @@
     EXPECT_EQ(hex(third.bytes), hex(frameOf(third.number(), CRIT::resetPressure())));
 }
 
+TEST(DaemonE2E, BoardThatDoesNotAcknowledgeHoldsUpNoOther) {
+    Daemon daemon;
+    PluggedBoards boards = plugIn(daemon, {33, 34, 61, 62, 5});
+    TcpClient client(daemon.port);
+    ASSERT_TRUE(client.connected());
+
+    // One tester and one stand fall silent beside another that acknowledges; so does the meter.
+    const bool silent[] = {true, false, true, false, true};
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+        boards[i]->setAcknowledging(!silent[i]);
+    }
+    client.send(
+        "injector_status:;injector_width:1500;device_fan:1;device_temperature:25;"
+        "delaymeter_sensitivity:1.3;");
+
+    Commands tester, stand, stand62, delaymeter;
+    tester.push_back(CRIT::getInjStatus());
+    CRIT::width = 1500;
+    tester.push_back(CRIT::setInjector());
+    std::unique_ptr<Command> statusAgain = CRIT::getInjStatus();
+    Stand::fan = 1;
+    stand.push_back(Stand::setFanState());
+    stand62.push_back(Stand::setFanState());
+    stand62.push_back(Stand::setTemperature(2500));
+    CRIT::delaySensitivity = 13000;
+    delaymeter.push_back(CRIT::setDelaySensitivity());
+    CRIT::restoreDefaults();
+    Stand::restoreDefaults();
+
+    const Commands* expected[] = {&tester, &tester, &stand, &stand62, &delaymeter};
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+        SCOPED_TRACE(static_cast<int>(boards[i]->type()));
+        expectCommands(*boards[i], *expected[i]);
+        if (!silent[i]) {
+            continue;
+        }
+        for (const HostFrame& frame : boards[i]->commands()) {
+            EXPECT_TRUE(waitUntil([&] { return boards[i]->tries(frame) == 3u; }))
+                << "number " << static_cast<int>(frame.number());
+        }
+    }
+
+    // Acknowledging again: the next command follows, and what was dropped stays dropped.
+    boards[0]->setAcknowledging(true);
+    client.send("injector_status:;");
+    tester.push_back(std::move(statusAgain));
+    expectCommands(*boards[0], tester);
+    expectCommands(*boards[1], tester);
+    std::vector<HostFrame> got = boards[0]->commands();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(boards[0]->tries(got[1]), 3u);
+}
+
 TEST(DaemonE2E, ClientLearnsWhichBoardsComeAndGo) {
     Daemon daemon;
     // Name order differs from id order.
-    RawBoard stand(61), tester(33), unidentified(UNIDENTIFIED);
+    PluggedBoard stand(daemon, "ttyUSB0", 61), tester(daemon, "ttyUSB1", 33);
+    RawBoard unidentified(UNIDENTIFIED);
     unidentified.setAnswering(false);
-    daemon.dir.link("ttyUSB0", stand.slavePath());
-    daemon.dir.link("ttyUSB1", tester.slavePath());
     daemon.dir.link("ttyUSB2", unidentified.slavePath());
-    waitConfigured(stand, 61);
-    waitConfigured(tester, 33);
+    stand.awaitConfigured();
+    tester.awaitConfigured();
 
     // Their identification was queued before anyone listened: only the announcements come.
     TcpClient client(daemon.port);
@@ -340,8 +461,7 @@
 
     daemon.dir.unlink("ttyUSB2");
     ASSERT_TRUE(daemon.process->waitForOut("Device disconnected: ttyUSB2\n"));
-    daemon.dir.unlink("ttyUSB0");
-    ASSERT_TRUE(daemon.process->waitForOut("Device disconnected: ttyUSB0\n"));
+    ASSERT_TRUE(stand.unplug());
     ASSERT_TRUE(client.waitFor("device_disconnected:61;"));
     EXPECT_EQ(client.received(), "device_connected:61;device_connected:33;device_disconnected:61;");
 
@@ -350,13 +470,19 @@
     TcpClient next(daemon.port);
     ASSERT_TRUE(next.waitFor("device_connected:33;"));
     EXPECT_EQ(next.received().find("device_connected:61;"), std::string::npos);
+    // Until a stand is plugged in again; the tester is left alone by all this.
+    PluggedBoard back(daemon, "ttyUSB0", 61);
+    back.awaitConfigured();
+    EXPECT_TRUE(next.waitFor("device_connected:61;"));
+    EXPECT_FALSE(tester.askedAgain());
 }
 
 TEST(DaemonE2E, SilentBoardIsHandshakenAgainWithoutTellingTheClient) {
     Daemon daemon;
-    RawBoard board(33);
-    daemon.dir.link("ttyUSB0", board.slavePath());
-    std::size_t configured = waitConfigured(board, 33);
+    // The stand keeps answering throughout.
+    PluggedBoard board(daemon, "ttyUSB0", 33), stand(daemon, "ttyUSB1", 61);
+    std::size_t configured = board.awaitConfigured();
+    stand.awaitConfigured();
     TcpClient client(daemon.port);
     ASSERT_TRUE(client.connected());
 
@@ -390,7 +516,61 @@
     // Announced at connection, then again on its new identification; never as gone.
     ASSERT_TRUE(
         waitUntil([&] { return occurrences(client.received(), "device_connected:33;") == 2; }));
-    EXPECT_EQ(client.received(), "device_connected:33;device_connected:33;");
+    EXPECT_EQ(client.received(), "device_connected:33;device_connected:61;device_connected:33;");
+    EXPECT_FALSE(stand.askedAgain());
+}
+
+TEST(DaemonE2E, NameTakenByAnotherBoardServesTheNewOne) {
+    Daemon daemon;
+    PluggedBoards boards = plugIn(daemon, {33, 61});
+    TcpClient client(daemon.port);
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.waitFor("device_connected:61;"));
+
+    ASSERT_TRUE(boards[0]->unplug());
+    ASSERT_TRUE(client.waitFor("device_disconnected:33;"));
+    PluggedBoard meter(daemon, "ttyUSB0", known_devices::DELAYMETER);
+    meter.awaitConfigured();
+    expectProgrammed(meter);
+    ASSERT_TRUE(client.waitFor("device_connected:5;"));
+    EXPECT_EQ(client.received(),
+              "device_connected:33;device_connected:61;device_disconnected:33;"
+              "device_connected:5;");
+
+    // A tester's command reaches neither the board that took its name nor the one pulled out.
+    client.send("injector_status:;delaymeter_sensitivity:1.3;");
+    Commands sensitivity;
+    CRIT::delaySensitivity = 13000;
+    sensitivity.push_back(CRIT::setDelaySensitivity());
+    CRIT::restoreDefaults();
+    expectCommands(meter, sensitivity);
+    std::vector<HostFrame> late = boards[0]->commands();
+    EXPECT_TRUE(std::none_of(late.begin(), late.end(), [](const HostFrame& f) {
+        return f.code() == codes::INJECTOR_STATUS;
+    }));
+    EXPECT_FALSE(boards[1]->askedAgain());
+}
+
+TEST(DaemonE2E, DelayMeterPluggedInLaterGetsTheSensitivityAsSet) {
+    Daemon daemon;
+    PluggedBoard first(daemon, "ttyUSB0", known_devices::DELAYMETER);
+    first.awaitConfigured();
+    expectProgrammed(first);
+    TcpClient client(daemon.port);
+    ASSERT_TRUE(client.connected());
+
+    client.send("delaymeter_sensitivity:1.3;");
+    CRIT::delaySensitivity = 13000;
+    Commands sensitivity;
+    sensitivity.push_back(CRIT::setDelaySensitivity());
+    // Once the first meter has the command, the daemon has taken the setting.
+    expectCommands(first, sensitivity);
+    PluggedBoard second(daemon, "ttyUSB1", known_devices::DELAYMETER);
+    second.awaitConfigured();
+    expectProgrammed(second);
+    CRIT::restoreDefaults();
+    EXPECT_TRUE(second.commands().empty());
+    EXPECT_EQ(first.commands().size(), 1u);
 }
 
 TEST(DaemonE2E, SecondDaemonOnTheSamePortExits) {
